When a webhook server refuses an alert, the failure text quotes only the text before the first line break of the answer. For an HTML error page that is often just "<html>", for indented JSON it is "{", and for an answer that begins with a line break it is nothing. The owner then sees a status number without the reason the server gave. The failure text should carry the error message from a JSON object, the title of an HTML page, or otherwise the first line that is not blank. Single-line JSON answers should be shortened to their message too.

On a status outside 200 to 299, Deliver returns "the webhook answered HTTP " plus the status, followed by whatever FirstLine makes of the answer. FirstLine takes the text before the first CR or LF and passes it through HeaderText. That works for a server that answers in plain text, such as "Not Found", but it ignores the shape of any other answer.

Two inputs show the problem. A proxy that answers 502 with "<html>", a line break and then "<head><title>502 Bad Gateway</title></head>" gives "the webhook answered HTTP 502: <html>" today. A service that answers 403 with an indented JSON object, whose first line is a lone brace and whose "error" member is "forbidden", gives "the webhook answered HTTP 403: {". In both cases the useful words are in the answer, but they come after the cut.

There is a third, smaller case. If the answer begins with a line break, the substring is empty, so the text ends after the status number even when a good reason follows on the next line. I make FirstLine skip leading blanks and line breaks before it cuts. An answer made up of only such characters gives an empty string, and the existing check on answer.empty() then leaves out the colon.

For JSON I parse the answer with QJsonDocument, since the alert's own JSON is already built on Qt's classes, and a hand-written search for a quoted key would trip over escapes. The members I look for are "error", "message", "detail" and "title", in that order, because those are the common names for a human-readable reason. Some services put an object under "error" with the message inside it, so the lookup descends into a member that is itself an object. A number or a boolean under one of these names yields an empty string from toString, and the search moves on to the next name.

For HTML I take the title, because proxies and web servers put their short reason there. Tag names may be written in any case, so the search runs on a lowercase copy, while the text itself is cut from the page as it was sent. QByteArray's toLower changes only ASCII letters, so positions in the copy match positions in the page. I look for the title only when the first line that is not blank starts with '<', so a plain sentence that happens to mention a title tag is still quoted as it stands.

I considered choosing the format from the Content-Type response header, which libcurl can report through the request's handle. However, error answers often come from a proxy in front of the service, and their header does not always match the body. The answer itself is enough to decide: text that is not JSON fails to parse and gives an empty object, and a page announces itself with its first character. Moving the logic into CurlRequest would also be possible, but the mail channel probably shares that class and has no use for it.

The fallback matters as much as the new cases. CurlRequest keeps only the start of an answer, so a long JSON object may arrive cut off and fail to parse, and a long page may end before its title closes. In either case the result is the first line that is not blank, which is about what the owner gets today. The same holds for a JSON object with none of the four members and for markup without a title. Every reason still goes through FirstLine and therefore through HeaderText, so a message with line breaks or other control characters stays on one line of the failure text.

With the new lines the two examples become "the webhook answered HTTP 502: 502 Bad Gateway" and "the webhook answered HTTP 403: forbidden". The first repeats the number, but stripping it would mean guessing at the title's wording. A single-line JSON answer changes as well: where the whole object was quoted before, only its message remains, so other members such as an error code no longer appear. I accept that, since the text is meant for a person. The status test and the wording before the colon stay as they are, so the existing test that looks for "HTTP 503" keeps passing.

Tests should pin down an indented JSON object, a nested "error" object, an HTML page with an uppercase title tag, and an answer that begins with a line break. They should also cover the fallbacks: a truncated JSON object, a page without a title, and a plain "Not Found", which must read exactly as it does now. The comments on FirstLine, on the status check and at the head of the source need to describe the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Sends one alert per Deliver call as an HTTP request built with CurlRequest, restricted to http
  * and https. It adds a bearer token, a CA file, and either a JSON body or an ntfy-style text body
- * with headers. An empty returned string means success, anything else is the failure text. Cancel
+ * with headers. An empty returned string means success, anything else is the failure text. After a
+ * refusal that text carries the server's reason, taken from a JSON, HTML or plain answer. Cancel
  * sets the flag handed to each request.
  */
 #include "WebhookChannel.h"
@@ -11,14 +12,59 @@
 #include "CurlRequest.h"
 #include "platform/FirstLine.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace {
 constexpr auto TIMEOUT = std::chrono::seconds(15);
 constexpr long FIRST_SUCCESS = 200;
 constexpr long FIRST_FAILURE = 300;
 
-// Keeps only the text before the first CR or LF, passed through HeaderText.
+// Keeps only the first line that is not blank, without its indentation, passed through HeaderText.
 std::string FirstLine(const std::string& text) {
-    return HeaderText(text.substr(0, text.find_first_of("\r\n")));
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string::npos) {
+        return {};
+    }
+    return HeaderText(text.substr(start, text.find_first_of("\r\n", start) - start));
+}
+
+// The message in a JSON error answer, also when it sits in an object under one of the names, as in
+// {"error": {"message": "..."}}. Empty when there is none.
+std::string JsonReason(const QJsonObject& object) {
+    for (const char* name : {"error", "message", "detail", "title"}) {
+        const QJsonValue value = object.value(QLatin1String(name));
+        const std::string reason = value.isObject() ? JsonReason(value.toObject())
+                                                    : FirstLine(value.toString().toStdString());
+        if (!reason.empty()) {
+            return reason;
+        }
+    }
+    return {};
+}
+
+// What stands between the title tags of an HTML page; empty when they are not both there.
+std::string PageTitle(const std::string& page) {
+    // Tags may be in either case; toLower changes ASCII only, so the positions fit the page.
+    const std::string lower = QByteArray::fromStdString(page).toLower().toStdString();
+    const std::size_t open = lower.find('>', lower.find("<title"));
+    const std::size_t close = lower.find("</title", open);
+    if (close == std::string::npos) {
+        return {};
+    }
+    return page.substr(open + 1, close - open - 1);
+}
+
+// The server's reason in one line: the message of a JSON object, the title of an HTML page, or
+// else the first line. An answer cut short may not parse and then gives its first line too.
+std::string AnswerReason(const std::string& answer) {
+    const std::string line = FirstLine(answer);
+    std::string reason =
+        JsonReason(QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object());
+    if (reason.empty() && line.starts_with('<')) {
+        reason = FirstLine(PageTitle(answer));
+    }
+    return reason.empty() ? line : reason;
 }
 } // namespace
 
@@ -61,9 +107,9 @@
     }
     const long status = request.ResponseCode();
     // Only 200 to 299 succeed. A 404 with answer "Not Found" gives "the webhook answered HTTP 404:
-    // Not Found".
+    // Not Found", and so does an HTML page with that title or a JSON object with that "error".
     if (status < FIRST_SUCCESS || status >= FIRST_FAILURE) {
-        const std::string answer = FirstLine(request.Answer());
+        const std::string answer = AnswerReason(request.Answer());
         return "the webhook answered HTTP " + std::to_string(status) +
                (answer.empty() ? "" : ": " + answer);
     }
